Library files named by a path on a drive other than Z: can be looked for in the wrong host folder. When such a path has more ".." names than it has folders before them, the lookup climbs out of the drive's root into the host folders above it, whereas Windows stops at the root. The folder is also wrong in a double-byte code page when the drive's root ends in a character whose second byte is a backslash. Both kinds of path should lead to the place on that drive which Windows would give, so that existing libraries are found.

For a drive other than Z:, DrivePath finds where the prefix's dosdevices link leads, keeps that place as a Z: path in drives_, and returns the root with windowsPath.substr(2) behind it. The two parts are joined as raw text. Once they are joined, nothing records where the drive's root ends and the path on the drive begins, and the first fault comes from that.

The first fault concerns "..". Suppose c: leads to /srv/wine/drive_c and the path is C:\proj\..\..\WINDOWS\system32\a.tlb. The present lines return Z:\srv\wine\drive_c\proj\..\..\WINDOWS\system32\a.tlb. When that is cleaned up as one path, the first ".." takes away proj and the second takes away drive_c, so the lookup goes to /srv/wine/WINDOWS/system32/a.tlb. On Windows the second ".." has nothing left to remove, and the path means C:\WINDOWS\system32\a.tlb. Relative hints with a generous number of ".." names can easily produce such a path once they are put behind a project folder.

The second fault is in the loop that drops backslashes from the end of the root. It compares bytes, but in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. Take a drive whose root is a folder under /srv named by the single character 0x95 0x5C, and the path D:\lib\a.tlb. The loop removes the 0x5C and leaves a lone 0x95. The appended text starts with a real backslash, which then pairs with that 0x95. The result reads as one folder name made of the character followed by lib, so the separator is lost and the lookup goes to a sibling folder that most likely does not exist.

For the first fault I clean up the path on the drive before the root goes in front of it. WindowsNames already does Windows' clean-up: it removes empty names and ".", lets ".." take the previous name away, and respects lead bytes. It rejects any drive but Z:, so I pass it "Z:" followed by the rest of the path, and the letter has no influence on the names. For the example it should give WINDOWS, system32 and a.tlb, and the joined result is Z:\srv\wine\drive_c\WINDOWS\system32\a.tlb. I rely on it ignoring a ".." that has no name before it; its contract suggests this, but a test should confirm it.

Counting ".." names by hand in DrivePath would be the alternative, but it would repeat rules about trailing dots, blanks and two-byte characters, and the two versions could drift apart. Cleaning up after the join cannot work, because the root's own folders are then ordinary names that ".." may remove.

WindowsNames throws platform::FileError for a path that Windows would reject, such as one with a question mark in a name. DrivePath reports failure by returning nothing, so the new helper catches the error and returns std::nullopt. A rejected path names no file anyway, so I expect the lookup to go on answering that it is not there. If no names remain, as for C:\ or C:\proj\.., the result is the root with one backslash behind it, because a bare "Z:" would be a doubtful way to name a root folder.

For the second fault the trimming asks base::FindLastCharacter whether the last separator that is a character of its own stands at the end of the text. For 0x95 0x5C it does not, so the name stays whole, and D:\lib\a.tlb keeps lib as a folder below it. A drive linked to the host's root still goes from Z:\ to Z:. I trim where the root is worked out, so drives_ holds a form that is ready for joining and the work happens once per drive.

Tests should pin down a prefix path with surplus ".." names that finds a file under the drive's root, and the same path while a file of that name lies only above the root, which must not be found. A code page whose LeadBytes include 0x95 should cover the root ending in 0x5C. An ordinary path such as C:\proj\a.tlb, a drive linked to /, and a path with a forbidden character are worth keeping beside them. Paths on Z: still return early from DrivePath exactly as given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/code_page_text.h"
@@ -13,6 +14,36 @@
 #include "platform/posix/type_library_reader.h"
 
 namespace posix {
+
+namespace {
+
+// The Z: path of a drive's root without the separators at its end. They go by characters: the second
+// byte of a double-byte character may be "\\" and is then part of the folder's name.
+std::string WithoutEndSeparators(std::string root, const base::LeadBytes& lead) {
+  while (!root.empty() && base::FindLastCharacter(root, '\\', lead) == root.size() - 1) root.pop_back();
+  return root;
+}
+
+// The Z: path of what a path names on the drive with this root. The path is cleaned up before the root
+// goes in front of it: ".." stops at the root of the drive, as on Windows, and takes none of the root's
+// own folders away. Nothing for a path Windows would reject.
+std::optional<std::string> BelowRoot(const std::string& root, const std::string& windowsPath,
+                                     const base::LeadBytes& lead) {
+  std::vector<std::string> names;
+  try {
+    // Only Z: is taken as a drive there; the names are the same whatever the letter.
+    names = WindowsNames("Z:" + windowsPath.substr(2), lead);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+  // The root itself keeps a separator: it may be "Z:" alone.
+  if (names.empty()) return root + '\\';
+  std::string path = root;
+  for (const auto& name : names) path.append(1, '\\').append(name);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> PrefixLibraryFiles::DrivePath(const std::string& windowsPath) {
   if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
@@ -29,13 +60,12 @@
       const auto target =
           std::filesystem::canonical(std::filesystem::path(*prefix_) / "dosdevices" / drive, error);
       if (!error) root = WindowsFromHost(target.string(), codePage_);
+      if (root) root = WithoutEndSeparators(std::move(*root), codePage_.LeadBytes());
     }
     known = drives_.emplace(drive, root).first;
   }
   if (!known->second) return std::nullopt;
-  std::string root = *known->second;
-  while (!root.empty() && root.back() == '\\') root.pop_back();
-  return root + windowsPath.substr(2);
+  return BelowRoot(*known->second, windowsPath, codePage_.LeadBytes());
 }
 
 std::optional<std::string> PrefixLibraryFiles::MissingFolderKey(const std::string& path) const {
